On a system where the kernel's I/O counter for the process cannot be read, the benchmark's listing line claims "0 bytes read". That looks like a perfect result, but it only means that nothing was counted. How little the listing reads is one of the things this benchmark exists to show, so a made-up figure is worse than none. When the counter is missing or unreadable, the summary should say plainly that the number of bytes read is unknown. The timings should still be measured and printed, and the figure should stay as it is where the counter works.

BytesRead has three ways to fail. It returns -1 when /proc/self/io does not open and again when the read gives nothing. It also returns -1 when sscanf does not find the rchar field, because the variable starts at -1 and the result of sscanf is ignored. The -1 is meant as a failure marker, but the round that measures the listing never looks for it. It treats each return value as a genuine count and goes straight into subtraction.

The subtraction is what hides the failure. Without the counter, probe is -1 and the second call also gives -1, so probeCost is -1 minus -1, which is 0. Then before is -1, and listBytes becomes -1 minus -1 minus 0, which is again 0. The summary prints this as "0 bytes read" next to the size of the directory. A reader would conclude that the listing touches no data at all, which cannot be right, since LoadWadDirectory reads the count and the directory from the file.

With a working counter the arithmetic is sound, and I want to keep it. Suppose probe is 1000 and reading the counter costs 95 bytes. The next two calls then give 1095 and 1190. If the listing reads 6000 bytes, the last call gives 7285, because the read that produced 1190 is itself counted afterwards. 7285 minus 1190 minus 95 is 6000, both today and after the change. Only the case without a counter should produce a different line.

The smallest repair would be to test for -1 in the round and leave the return type alone. I do not like that, because four calls feed the result and each would need the same comparison against a magic number, which is exactly the check that is easy to forget. If BytesRead returns std::optional<std::int64_t> instead, the missing value cannot slip into a subtraction unnoticed. The function is local to this program, so no other file is affected by the new return type.

I also considered throwing a std::runtime_error, as the benchmark does for other failures. That would be too harsh here. The counter matters for one figure in one line of the summary, while the copy, load, rebuild and listing times do not depend on it. Losing a whole run because the system offers no I/O accounting would throw away good measurements, so the run should carry on and only that figure should be marked as unknown.

The four readings belong together, so I move them into a helper, BytesReadBy, which takes the work as a std::function just as Timed does. It takes the two probes and the starting value, runs the work, takes the final value, and gives a number only if all four readings succeeded. The work runs in either case, which is essential: the listing time is recorded inside it, and Median and Best need that entry whether or not bytes can be counted. An exception from the work still passes straight through.

Requiring all four readings also covers a counter that fails partway. Today, if before were 1190 and only the last call failed, with a probe cost of 95, the result would be -1 minus 1190 minus 95, which is -1286 bytes. That at least looks wrong, unlike the 0, but it is no more useful. With the helper this case is reported as unknown too. I also check that sscanf converted exactly one field, so a file that opens but does not begin with rchar counts as a failure rather than depending on the variable's starting value.

The printed figure comes from the last round, because listBytes is overwritten each time, and I leave that rule alone. It does mean that a failure in the last round gives unknown even if an earlier round had a number. Falling back to an older round would need an explanation in the output, and a counter that comes and goes within one run is improbable enough that I do not want extra code for it.

For the output, a small function turns the optional into text. With a value it gives the number followed by "bytes read", so the line reads as before wherever the counter works. Without one it gives "bytes read unknown (no rchar in /proc/self/io)", which also tells the reader where to look. The printf then takes a string in place of the PRId64 argument, while the row count, directory size and file size keep their places. The opening comment describes where the byte figure comes from, so it needs to mention the unknown case as well.

This is a benchmark, so I do not expect a unit test around it. What is worth checking by hand is one run with /proc available and one where /proc/self/io cannot be opened. The first should print a plain number in the listing line. The second should still print the listing's median and best times and its row count, with the unknown text where the number would be. SKARVEL_BENCH_REPEAT set to 1 is enough for both checks.

@@ -7,7 +7,8 @@
 //   - cp of the archive, and cp followed by an fsync of the copy ("sync FILE");
 //   - LoadWadArchive + RebuildWad into a new file (RebuildWad flushes the file to
 //     the disk before it replaces the target, so it is compared with both);
-//   - the listing (CreateFileList): time and bytes read (rchar of /proc/self/io).
+//   - the listing (CreateFileList): time and bytes read (rchar of /proc/self/io;
+//     reported as unknown where that counter cannot be read).
 // Every measurement starts with the source in the page cache and nothing dirty
 // (a sync runs untimed before each one). Everything made is deleted at the end.
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,18 +61,38 @@
   return Seconds(Clock::now() - start);
 }
 
-// Bytes this process has asked read() for so far.
-std::int64_t BytesRead() {
+// Bytes this process has asked read() for so far; nothing where the system does
+// not tell (no /proc, a kernel without I/O accounting, a file in another form).
+std::optional<std::int64_t> BytesRead() {
   char text[512];
   const int fd = open("/proc/self/io", O_RDONLY);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
   const ssize_t got = read(fd, text, sizeof text - 1);
   close(fd);
-  if (got <= 0) return -1;
+  if (got <= 0) return std::nullopt;
   text[got] = '\0';
-  std::int64_t rchar = -1;
-  std::sscanf(text, "rchar: %" SCNd64, &rchar);
+  std::int64_t rchar = 0;
+  if (std::sscanf(text, "rchar: %" SCNd64, &rchar) != 1) return std::nullopt;
   return rchar;
+}
+
+// Bytes that work reads, less what reading the counter itself adds; nothing when
+// any reading of the counter failed. The work is done in either case.
+std::optional<std::int64_t> BytesReadBy(const std::function<void()>& work) {
+  const auto probe = BytesRead();
+  const auto probeAgain = BytesRead();
+  const auto before = BytesRead();
+  work();
+  const auto after = BytesRead();
+  if (!probe || !probeAgain || !before || !after) return std::nullopt;
+  const std::int64_t probeCost = *probeAgain - *probe;
+  return *after - *before - probeCost;
+}
+
+// The count as the summary names it: a missing one must not pass for zero.
+std::string BytesReadText(const std::optional<std::int64_t>& bytes) {
+  if (!bytes) return "bytes read unknown (no rchar in /proc/self/io)";
+  return std::to_string(*bytes) + " bytes read";
 }
 
 void Put32(std::string& out, std::size_t at, std::int32_t value) {
@@ -169,7 +191,7 @@
       Run("cat " + Quoted(source) + " > /dev/null");  // the source is in the page cache for every contender
 
       std::vector<double> cp, cpSync, load, rebuild, both, listing;
-      std::int64_t listBytes = 0;
+      std::optional<std::int64_t> listBytes;  // of the last run; nothing when it could not be counted
       std::size_t listRows = 0;
       for (int round = 0; round < repeat; ++round) {
         cp.push_back(Timed([&] { Run("cp " + Quoted(source) + " " + Quoted(copied)); }));
@@ -198,11 +220,8 @@
 
         skarvel::WadArchive wad;
         CountingList list;
-        const std::int64_t probe = BytesRead();
-        const std::int64_t probeCost = BytesRead() - probe;  // what reading the counter itself adds
-        const std::int64_t before = BytesRead();
-        listing.push_back(Timed([&] { skarvel::CreateFileList(wad, sourceInternal, list); }));
-        listBytes = BytesRead() - before - probeCost;
+        listBytes = BytesReadBy(
+            [&] { listing.push_back(Timed([&] { skarvel::CreateFileList(wad, sourceInternal, list); })); });
         listRows = list.rows;
       }
 
@@ -219,10 +238,10 @@
       std::printf("load + rebuild / cp         %7.2fx   %7.2fx\n", bothM / cpM, bothB / cpB);
       std::printf("load + rebuild / cp + sync  %7.2fx   %7.2fx\n", bothM / cpSyncM, bothB / cpSyncB);
       std::printf("flushing the copy costs     %7.3f s  %7.3f s\n", cpSyncM - cpM, cpSyncB - cpB);
-      std::printf("listing                     %7.4f s  %7.4f s   %zu rows, %" PRId64
-                  " bytes read (directory: %" PRId64 " bytes, file: %" PRId64 ")\n",
-                  Median(listing), Best(listing), listRows, listBytes, 4 + 136 * std::int64_t{kEntries},
-                  kArchiveBytes);
+      std::printf("listing                     %7.4f s  %7.4f s   %zu rows, %s (directory: %" PRId64
+                  " bytes, file: %" PRId64 ")\n",
+                  Median(listing), Best(listing), listRows, BytesReadText(listBytes).c_str(),
+                  4 + 136 * std::int64_t{kEntries}, kArchiveBytes);
     } catch (...) {
       cleanUp();
       throw;
